The disk change prompt tests claim to show that nothing is left over from the prompt before, but some leftovers would pass unnoticed. Neighbouring answer rows often expect the same result, so a stale one looks right. The second prompt in the text test does not check the file size it shows, nor the total's right edge. A queued answering step that has not run can also outlive its call and fire in a later prompt. These tests should catch such leftovers, because the program reuses one form for all its prompts. Keep every existing check.

The program creates one DiskChangePrompt at start-up and reuses it for each prompt. That makes a value surviving from an earlier prompt the most natural fault of this form: an old answer, an old size or an old label position. The comment at the top of the tests promises that such leftovers show up, so I check whether each part of the promise holds. In three places it does not.

The first place is the order of kAnswers. The comment above AnswersAreTheModalResults says that a result kept from the prompt before would appear as a wrong answer in a later row. That is true only when the later row expects a different answer. At present the Abort button, Esc and the close box stand next to each other and all expect kPromptAbort, and Alt+O and Alt+K are neighbours that both expect kPromptOk.

A concrete case shows the effect. Suppose Esc closed the dialog without setting a result, and Ask returned whatever the last prompt had left. With the present order the Abort button row returns 2, then the Esc row returns the stale 2, which equals kPromptAbort, and the test passes. The close box row has the same weakness right after it. These two rows press no button, so they are the ones where a missing result is most likely.

If the Ignore button row comes directly before Esc, the same fault gives a stale 5 where 2 is expected, and the Esc row fails. So the cure is an order in which no two neighbours share an answer. Three swaps are enough: the Abort button before the Ignore button, Enter before the close box, and Alt+A before Alt+K. The expected answers then run 1, 2, 5, 2, 1, 2, 5, 1, 2, 1.

An order alone is fragile, because somebody who adds a row later will group it with its relatives again. I therefore let the loop compare each expected answer with that of the row before and report a repeat. The comparison starts from kNoAnswer, which no row expects, so the first row passes it. I use EXPECT_NE rather than an assertion that ends the test, so the remaining prompts still run when the table is badly ordered.

One alternative is a new fixture for each row, but that would remove the reuse which the test is meant to exercise. Another is to run a prompt with a different answer before every row. That doubles the number of prompts and gains nothing over a good order, so I keep one pass over the table.

The second place is the text test. Its second prompt passes "3KB" as the file size, yet the step inside that prompt reads only lbFileLabel, lbFree and lbTotal. If SetTexts failed to replace the file size, lbFile would still say "1,048,576KB" while the prompt is open. The present lines pass in that case, because the only later check on lbFile is its right edge, and an unchanged label has an unchanged edge. Comparing lbFile with "3KB" makes this fail.

The geometry has similar gaps. After the second prompt only the edge of lbFile is compared, not that of lbTotal. The total is also never long: it goes from "4GB" to "不明", so a total label that cannot grow to the left would probably go unnoticed. Besides, the edges are read only after AskAndDo has returned, although the test's name speaks of the moment the prompt opens.

I turn the two hand-written prompts into a table of four, so that each prompt gets the same complete set of checks and none can be forgotten in one of them. The first two rows keep the present texts and answers. The third gives the total "1,474,560KB" and the fourth brings it back to "6KB", so both sizes become long once and then short again. Neighbouring rows expect different answers here as well.

A small lambda checks the edge and the width of both size labels. It runs while the prompt is open and again after it has closed, so the present checks after closing remain. The width check now covers lbTotal too. That should hold, since DiskChangePrompt keeps a single right edge for lbFile and lbTotal and describes such a label as one that grows to the left. I also assert that the four labels exist before reading the first edge, as Child can return null.

The third place is AskAndDo itself. It queues the answering step with QTimer::singleShot(0, &form, ...), whose context object is the form, not the call. The lambda captures the local variables by reference, and the comment justifies this by saying that Ask returns before they go. That covers only the case where the step has run by then.

If Ask ever returned without running its event loop, the step would stay pending, because the form is still alive. The next AskAndDo on the same form would then run it inside its own prompt. It would write to acted and focusOnOpen of a finished call and invoke an act that no longer exists. That is undefined behaviour, and at best the wrong prompt gets the answer, which hides where the fault began.

A local single-shot QTimer connected to the same lambda solves this, because its destruction at the end of the call cancels a step that has not fired. In the normal case little changes: an interval of 0 still waits for the loop inside Ask, and the form stays the context object. The timer cannot be destroyed while its own callback runs, since act ends the dialog from within that callback and Ask returns only after the callback has finished.

The reordering brings several new sequences, such as Alt+A followed by Alt+K on the same form. It should behave like the present Alt+I followed by Alt+O, where one shortcut follows another that pressed a different button. The top comment should also say why the tests can detect a leftover, namely that prompts in a row expect different answers. Nothing in the prompt has to change, as the stricter expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * from a form that has not been asked anything. For the rest, Ask returns only when the prompt has
  * been answered, so AskAndDo queues the answering step beforehand and the prompt's own event loop
  * runs it. A second timer ends a prompt that nothing answers. Several prompts in one test share
- * one form, so these tests also show that nothing is left over from the prompt before.
+ * one form, and prompts in a row expect different answers, so these tests also show that nothing
+ * is left over from the prompt before.
  */
 #include "window/disk_change_prompt.h"
 
@@ -52,8 +53,12 @@
         bool acted = false;
         QString focusOnOpen;
         // A timer of 0 ms fires only once an event loop runs, and here that is the loop inside
-        // Ask. The lambda may refer to locals because Ask returns before they go.
-        QTimer::singleShot(0, &form, [&] {
+        // Ask. The timer is local like everything the lambda refers to: should Ask return without
+        // having run the step, the step goes with this call. It can then neither answer the next
+        // prompt on the same form nor touch locals that are gone.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, &form, [&] {
             EXPECT_TRUE(form.isVisible());
             acted = true;
             // The focus is noted before act, which may move it or close the form. For a window,
@@ -66,6 +71,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 3000));
             act();
         });
+        opener.start(0);
         // A key that answers nothing must fail the test, not leave it waiting: the watchdog ends
         // the prompt with a value no button gives.
         bool timedOut = false;
@@ -198,80 +204,98 @@
 };
 
 // Esc and the close box press no button, yet must answer as Abort does. The key rows need the
-// active window that AskAndDo waits for; the click() rows do not.
+// active window that AskAndDo waits for; the click() rows do not. Rows are ordered so that no two
+// neighbours have the same answer; AnswersAreTheModalResults depends on that and checks it.
 const AnswerCase kAnswers[] = {
     {"OK button",
      [](DiskChangePrompt& f) { f.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); },
      kPromptOk},
+    {"Abort button",
+     [](DiskChangePrompt& f) { f.findChild<QPushButton*>(QStringLiteral("btnAbort"))->click(); },
+     kPromptAbort},
     {"Ignore button",
      [](DiskChangePrompt& f) { f.findChild<QPushButton*>(QStringLiteral("btnIgnore"))->click(); },
      kPromptIgnore},
-    {"Abort button",
-     [](DiskChangePrompt& f) { f.findChild<QPushButton*>(QStringLiteral("btnAbort"))->click(); },
-     kPromptAbort},
     {"Esc", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_Escape); }, kPromptAbort},
-    {"the close box", [](DiskChangePrompt& f) { f.close(); }, kPromptAbort},
     {"Enter: the default button", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_Return); },
      kPromptOk},
+    {"the close box", [](DiskChangePrompt& f) { f.close(); }, kPromptAbort},
     {"Alt+I", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_I, Qt::AltModifier); },
      kPromptIgnore},
     {"Alt+O", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_O, Qt::AltModifier); },
      kPromptOk},
+    {"Alt+A", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier); },
+     kPromptAbort},
     {"Alt+K", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_K, Qt::AltModifier); },
      kPromptOk},
-    {"Alt+A", [](DiskChangePrompt& f) { QTest::keyClick(&f, Qt::Key_A, Qt::AltModifier); },
-     kPromptAbort},
 };
 
-// All the answers are given to one form in turn, so a result kept from the prompt before would
-// show up as a wrong answer in a later row.
+// All the answers are given to one form in turn. A result kept from the prompt before shows up as
+// a wrong answer only where the two answers differ, so a row that repeats the answer of the row
+// before it is an error in the table.
 TEST_F(DiskChangePromptTest, AnswersAreTheModalResults) {
-    for (const AnswerCase& c : kAnswers)
+    int previous = kNoAnswer;
+    for (const AnswerCase& c : kAnswers) {
+        EXPECT_NE(c.answer, previous) << c.what << ": a result kept from the row before would pass";
         EXPECT_EQ(AskAndDo([&] { c.act(form); }), c.answer) << c.what;
+        previous = c.answer;
+    }
 }
 
 TEST_F(DiskChangePromptTest, EachPromptShowsItsOwnTextsFromTheMomentItOpens) {
+    QLabel* fileLabel = Child<QLabel>("lbFileLabel");
     QLabel* file = Child<QLabel>("lbFile");
+    QLabel* freeSpace = Child<QLabel>("lbFree");
     QLabel* total = Child<QLabel>("lbTotal");
-    // Taken before the first prompt, this is the edge that both prompts below must keep.
+    ASSERT_TRUE(fileLabel && file && freeSpace && total);
+    // Taken before the first prompt, this is the edge that both sizes must keep in every prompt.
     const int right = file->geometry().right();
-    const auto first = Texts("ファイル 大きな動画.mp4", "1,048,576KB", "1,000KB", "4GB");
-    EXPECT_EQ(AskAndDo(
-                  [&] {
-                      // The labels are read while the prompt is open, before the click that ends
-                      // it, so texts set too late would be caught.
-                      EXPECT_EQ(Child<QLabel>("lbFileLabel")->text(),
-                                QStringLiteral("ファイル 大きな動画.mp4"));
-                      EXPECT_EQ(file->text(), QStringLiteral("1,048,576KB"));
-                      EXPECT_EQ(Child<QLabel>("lbFree")->text(), QStringLiteral("1,000KB"));
-                      EXPECT_EQ(total->text(), QStringLiteral("4GB"));
-                      form.findChild<QPushButton*>(QStringLiteral("btnIgnore"))->click();
-                  },
-                  first),
-              kPromptIgnore);
-    // The sizes grow to the left: their right edge stays under the free space's.
-    EXPECT_EQ(file->geometry().right(), right);
-    EXPECT_EQ(total->geometry().right(), right);
-    // The edge alone would also be right for a label too narrow for its text, so the width is
-    // checked against what the text needs.
-    EXPECT_GE(file->width(), file->sizeHint().width());
-
-    // Shorter texts follow on the same form, and sizes that are words instead of numbers must
-    // appear as given.
-    const auto second = Texts("ファイル a.txt", "3KB", "不明", "不明");
-    EXPECT_EQ(AskAndDo(
-                  [&] {
-                      EXPECT_EQ(Child<QLabel>("lbFileLabel")->text(),
-                                QStringLiteral("ファイル a.txt"));
-                      EXPECT_EQ(Child<QLabel>("lbFree")->text(), QStringLiteral("不明"));
-                      EXPECT_EQ(total->text(), QStringLiteral("不明"));
-                      form.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-                  },
-                  second),
-              kPromptOk);
-    // Going from a long size to a short one must not shift the edge, as it would if the label
-    // shrank towards its left side.
-    EXPECT_EQ(file->geometry().right(), right);
+    auto expectSizesInPlace = [&](const char* when) {
+        for (const QLabel* size : {file, total}) {
+            // The sizes grow to the left: their right edge stays under the free space's. It would
+            // shift after a long size if the label shrank towards its left side.
+            EXPECT_EQ(size->geometry().right(), right) << qPrintable(size->objectName()) << when;
+            // The edge alone would also be right for a label too narrow for its text, so the
+            // width is checked against what the text needs.
+            EXPECT_GE(size->width(), size->sizeHint().width())
+                << qPrintable(size->objectName()) << when;
+        }
+    };
+
+    struct Row {
+        const char* fileLabel;
+        const char* size;
+        const char* free;
+        const char* total;
+        const char* button;
+        int answer;
+    };
+    // Each text differs from the one in the row before, so a label that was not set again is
+    // caught. The file size and the total both become long once and short again after it. Sizes
+    // that are words instead of numbers must appear as given.
+    const Row rows[] = {
+        {"ファイル 大きな動画.mp4", "1,048,576KB", "1,000KB", "4GB", "btnIgnore", kPromptIgnore},
+        {"ファイル a.txt", "3KB", "不明", "不明", "btnOk", kPromptOk},
+        {"ファイル b.txt", "12KB", "8KB", "1,474,560KB", "btnAbort", kPromptAbort},
+        {"ファイル c.txt", "5KB", "2KB", "6KB", "btnIgnore", kPromptIgnore},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fileLabel);
+        const int answer = AskAndDo(
+            [&] {
+                // The labels are read while the prompt is open, before the click that ends it, so
+                // texts set too late would be caught.
+                EXPECT_EQ(fileLabel->text(), QString::fromUtf8(r.fileLabel));
+                EXPECT_EQ(file->text(), QString::fromUtf8(r.size));
+                EXPECT_EQ(freeSpace->text(), QString::fromUtf8(r.free));
+                EXPECT_EQ(total->text(), QString::fromUtf8(r.total));
+                expectSizesInPlace(" while open");
+                form.findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
+            },
+            Texts(r.fileLabel, r.size, r.free, r.total));
+        EXPECT_EQ(answer, r.answer);
+        expectSizesInPlace(" after closing");
+    }
 }
 
 }  // namespace
